Showing text in a message does far more work per character than it needs. For every ordinary letter in a name or path, `printable` builds a `std::function`, decodes the letter, encodes it into a temporary string and compares the two. `append_utf8`, which the terminal and console outputs use for their characters, also grows its string one byte at a time. Make both cheaper, above all `printable` on plain ASCII text. Results must stay byte for byte the same, including escapes, the length limit and the trailing dots, and the declared functions must keep their signatures.

`printable` treats every character alike once it has dealt with the backslash, newline and tab. It wraps a lambda in a `std::function` for `decode_utf8`, builds a `std::string` called `again`, fills that through `append_utf8`, compares it with the input slice and then appends it to `out`. For a letter such as `a` the answer is known from the byte alone, because the byte lies between 0x20 and 0x7e and is not a backslash. Most file names and values are probably made of such bytes, so the common case pays the full price of the rare one.

The temporary objects probably do not reach the heap, since `again` holds at most four bytes and the lambda captures very little. The cost is still real: a `std::function` is constructed and destroyed per character, even for ASCII, where the decoder returns before it ever asks for another byte. A string is also constructed, appended to and destroyed. `out` starts empty as well, so a long text makes it reallocate several times on the way.

`append_utf8` has a smaller version of the same problem. A three-byte character such as U+2588 goes through `out +=` three times, and each of those checks the capacity and updates the size and the terminator. The terminal and console outputs build their text with this function, so it probably runs once per character drawn, and one append per character is the natural shape for it.

The largest gain comes from copying plain ASCII in runs. At the top of the loop I scan forward from `i` while the bytes are at least 0x20, below 0x7f and not a backslash, then append the whole run at once. The scan compares `char` values directly, and that is safe whichever signedness `char` has: a byte from 0x80 up is either negative and fails the lower bound, or at least 128 and fails the upper one.

The length limit needs care here, because the present loop tests `out.size() < longest` before every character. Each plain ASCII byte adds exactly one byte to `out`, so the per-character loop would take at most `longest - out.size()` of them. I cap the run at that number, or at the rest of the text if that is shorter. The subtraction cannot wrap, since the loop condition has just established that `out.size()` is below `longest`.

Take `abcdef` with `longest` 4. Today the loop decodes and encodes `a`, `b`, `c` and `d` separately, stops when `out` holds four bytes, and the dots follow because text is left over. With the run, the cap is the smaller of 6 and 4, so `abcd` is appended in one call, `i` becomes 4 and the loop condition fails. The result is `abcd...` both ways. For `abc` followed by byte 01 with the same limit, the run ends at index 3, the loop continues because 3 is below 4, and the control byte is escaped to give the seven bytes `abc\x01`, just as the comment there promises.

Characters outside ASCII still need the full check, so I make that check lighter rather than replace it. The decoding body becomes a file-local template, `decode_from`, which takes the callback as its own type, and `decode_utf8` forwards to it. The key readers that pass a callback to `decode_utf8` keep the same function and the same rules, while `printable` hands its lambda straight to the template, where the compiler can inline it. Moving the template into the header would offer the same to other callers, but it would widen the interface for a benefit that this path does not need.

For the encoder, a local `encode_utf8` writes into a four-byte array and returns the length. `append_utf8` then makes one `append`, and `printable` compares a `std::string_view` of the array with the input slice, with no temporary string. The branches and masks stay as they are, so surrogates and values past U+10FFFF are encoded exactly as before. `printable` continues to reject them with its own tests on `*code`.

I considered checking well-formedness directly in `printable` with a table of allowed second bytes, which would avoid encoding again. That would state the UTF-8 rules a second time, in a form that is easier to get subtly wrong. The comparison after encoding is short and already catches the overlong forms, and once the temporaries are gone it costs little.

Two inputs show that the strict part is unchanged. For the bytes C3 A9, the decoder gives U+00E9, the encoder writes C3 A9 into the array with length 2, the comparison succeeds and those two bytes are appended. For E0 80 AF, the decoder gives 0x2F, which encodes to one byte, so a view of length 1 is compared with a slice of length 3 and fails. The character is not well formed, and as today only its first byte is escaped before the scan resumes just behind it.

I also reserve `out` up front: `longest + 3` bytes when the text is longer than the limit, which leaves room for the dots, and `text.size()` otherwise. The addition cannot overflow, because that branch is taken only when `longest` is smaller than the size of an existing text, so the default `npos` never reaches it. Escapes can still make the string grow past the reservation, which is harmless. `std::min` needs `<algorithm>`, and the opening comment has to say that plain ASCII no longer goes through decoding.

Tests should pin down the places where a run meets something else: a run that ends exactly at the limit with and without text after it, a limit of 0, a backslash or DEL in the middle of letters, and a multi-byte character just before the limit. C3 41 is also worth a case, since the `A` has to reappear as a plain letter after the escaped byte. For `append_utf8`, the values on either side of 0x80, 0x800 and 0x10000 cover every length. The expected strings should be the ones the present code gives, as speed is the sole thing meant to differ.

@@ -3,10 +3,13 @@
  * show on a terminal. Constant tables give a byte's character by index, and the way back is a
  * search of the upper table. The decoder pulls its bytes from a callback, so it can read from a
  * stream as well as a string, and the encoder turns a code point back into bytes. The message
- * printer uses both: it decodes a character, encodes it again and compares, which catches forms
- * the decoder alone lets through. Nothing is kept between calls.
+ * printer copies plain ASCII in runs and uses both on the rest: it decodes a character, encodes
+ * it again and compares, which catches forms the decoder alone lets through. Nothing is kept
+ * between calls.
  */
 #include "display/cp437.hpp"
+
+#include <algorithm>
 
 namespace display {
 namespace {
@@ -52,8 +55,13 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The work of decode_utf8, with the callback as its own type, so that printable need not wrap its
+// lambda in a std::function for each character.
 // A negative lead, meaning no byte came, passes every range test and gives nothing.
-std::optional<char32_t> decode_utf8(int lead, const std::function<int()>& next) {
+template <typename Next>
+std::optional<char32_t> decode_from(int lead, Next&& next) {
     if (lead >= 0 && lead < 0x80) return static_cast<char32_t>(lead);
     int extra = 0;
     char32_t code = 0;
@@ -76,31 +84,61 @@
 
 // The value alone picks the length: U+00E9 takes two bytes, C3 A9. Surrogates and values past
 // U+10FFFF are not checked for.
+// Gives the number of bytes written.
+std::size_t encode_utf8(char (&bytes)[4], char32_t c) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+}  // namespace
+
+std::optional<char32_t> decode_utf8(int lead, const std::function<int()>& next) {
+    return decode_from(lead, next);
+}
+
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4] = {};
+    const std::size_t length = encode_utf8(bytes, c);
+    out.append(bytes, length);
 }
 
 std::string printable(std::string_view text, std::size_t longest) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
+    // Enough for text without escapes, with the dots if it is cut.
+    out.reserve(text.size() > longest ? longest + 3 : text.size());
     std::size_t i = 0;
     // The length is tested only between characters, so none is split. With `longest` 4, "abc" and
     // a byte 01 give abc\x01, 7 bytes.
     while (i < text.size() && out.size() < longest) {
+        // Plain ASCII shows as it stands, one byte for each character, so a run of it is copied at
+        // once, as far as the limit allows.
+        const std::size_t stop = i + std::min(text.size() - i, longest - out.size());
+        std::size_t run = i;
+        while (run < stop && text[run] >= 0x20 && text[run] < 0x7f && text[run] != '\\') ++run;
+        if (run > i) {
+            out.append(text.data() + i, run - i);
+            i = run;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         // The backslash is escaped too, so that a real newline (\n) and a typed backslash and n
         // (\\n) look different.
@@ -114,14 +152,14 @@
         std::size_t end = i + 1;
         // `end` moves past every byte the decoder takes, even one that breaks the sequence. The
         // unsigned cast keeps bytes from 0x80 up from looking like the -1 at the end.
-        const auto code = decode_utf8(b, [&] { return end < text.size() ? static_cast<unsigned char>(text[end++]) : -1; });
-        std::string again;
-        if (code) append_utf8(again, *code);
+        const auto code = decode_from(b, [&] { return end < text.size() ? static_cast<unsigned char>(text[end++]) : -1; });
+        char again[4] = {};
+        const std::size_t length = code ? encode_utf8(again, *code) : 0;
         // E0 80 AF decodes to 0x2F, which encodes as one byte and not three, so it fails here.
-        const bool well_formed = code && again == text.substr(i, end - i) && !(*code >= 0xD800 && *code <= 0xDFFF) &&
-                                *code <= 0x10FFFF;
+        const bool well_formed = code && std::string_view(again, length) == text.substr(i, end - i) &&
+                                !(*code >= 0xD800 && *code <= 0xDFFF) && *code <= 0x10FFFF;
         if (well_formed && *code >= 0x20 && *code != 0x7f && !(*code >= 0x80 && *code <= 0x9f)) {
-            out += again;
+            out.append(again, length);
         } else {
             // The bytes of a control character, or one byte that is no character.
             const std::size_t bytes = well_formed ? end - i : 1;
